The order and size of the sections in the packed region are worked out by hand in four places: when the region is sized, indexed, checked on reading and filled on building. Nothing ties these four calculations together, so a change to one that misses another can make the code read the wrong bytes without any error. Please have the section positions defined in one place that all four uses share. The stored bytes, the region size and the result of every query and validity check must stay exactly as they are today, so existing model files keep loading.

The region is one block of memory: five bitmaps followed by six byte arrays. The order of these sections is a fact about the file format, yet the code states it four times. RegionSize adds up the total, BuildIndex moves a words pointer through the bitmaps, RegionValid moves a second words pointer the same way, and FillRegion builds a chain of byte offsets. The comment at the top of the file even warns that the four must agree. Nothing enforces that warning, and that is what I want to fix.

The four versions also differ in style, which makes them hard to compare by eye. RegionSize writes 2 * BitmapWords(s), because the final-state bitmap and the context bitmap have the same length, so the formula does not show the order at all. BuildIndex counts in 64-bit words until it reaches the byte arrays and then switches to bytes. FillRegion counts in bytes throughout and multiplies each BitmapWords result by 8. A reviewer has to convert between these before seeing that they describe the same block.

RegionValid is the most fragile of the four. It needs the context bitmap again after its pointer has gone past it, so it recovers the address by subtracting BitmapWords(s) at exactly the right moment. A three-line comment explains that the next statement would spoil the subtraction if the two were swapped. It also reaches the labels as 6 * f bytes after the last bitmap, whereas BuildIndex gets there by adding 5 * f for the final weights and then f more. Both are correct, but each encodes the per-final-state arrays in its own way.

A disagreement between these functions would not necessarily be caught. Suppose one of them took the weighted-arc bitmap and the context bitmap in the opposite order. When num_positions_ equals num_states_, the two bitmaps take the same number of words, so the total from RegionSize would still be right and every later section would still start at the right byte. Only the meaning of two bitmaps would be exchanged. The population checks in RegionValid could notice this for some inputs, but not when the two counts happen to be equal.

I therefore want one description of the sections that all four functions read. I put a small struct, RegionSections, in the anonymous namespace. It takes the six counts and has one member per section, which holds that section's start in bytes from the beginning of the region. Each member is initialized from the one before it plus that section's length, so the declaration order is the stored order. The last member, size, is where the final section ends, which is the size of the whole region.

I choose byte offsets rather than word offsets or ready-made pointers. SetBit already takes its bitmap position in bytes and requires a multiple of 8, so FillRegion can use these offsets directly. Typed pointers would not suit RegionSize, which only needs a number and can run before there is a region at all. They would also need a const and a non-const form, because BuildIndex and RegionValid read while FillRegion writes. For the two readers I add a short helper, BitmapAt, that turns a byte offset into a const uint64_t pointer.

Making the struct a private member function of the class instead would let it read the counts directly. That needs a declaration in the class, though, and the layout is a detail of this implementation that no caller has to know. The price of keeping it local is that each of the four functions passes the six counts explicitly. I keep those calls in one fixed order: states, final states, positions, weighted arcs, contexts and weighted contexts. The initializer therefore looks the same in all four places, and a wrong argument should stand out.

The struct is an aggregate with default member initializers, and its counts are int64_t like the members that are passed in. That matters for the braces: list initialization rejects a narrowing conversion, and passing a non-constant int64_t to a uint64_t member would be one. With matching types the code compiles without casts. The offsets themselves are uint64_t, as they are in FillRegion today. Default member initializers run in declaration order, so each offset is ready when the next one uses it.

A small case shows that the numbers do not move. Take three states and three positions, two final states, no weighted arcs, one context and no weighted context. RegionSize currently computes 8 * (1 + 2 + 1 + 1) + 6 * 2 + 3, which is 55. With RegionSections the bitmaps start at 0, 8, 16, 24 and 32. The backoff weights start at 40, the targets at 42, the final weights at 50 and the labels at 52. The arc weights and the context weights both start at 55, because both arrays are empty, and size is 55 as well.

A second case makes the tree take more than one word. With 40 states and positions, 10 final states, 5 weighted arcs, 8 contexts and 3 weighted contexts, the tree has 81 bits and needs two words. Today RegionValid finds the context bitmap by standing at byte 40 and going back one word to byte 32, and it finds the labels at 48 + 6 * 10, which is 108. In the new form at.contexts is 32 and at.labels is 98 + 10, also 108. The total is 156 by the old formula and by the new member.

Empty sections need no special treatment. If there are no contexts, BitmapWords(0) is 0, so weighted_contexts and backoff_weights hold the same offset and the weighted-context bitmap is simply empty, as it is now. The backoff targets may still be unaligned, since they follow f single bytes. BuildIndex therefore keeps backoff_targets_ as a char pointer, and nothing in this change reads a target in a new way. Alignment of the bitmaps is kept because every bitmap length is a whole number of 8-byte words.

In RegionValid I want the checks themselves left alone. The same populations are compared with the same counts in the same order, so a file that is refused today is still refused. What changes is that tree, finals and contexts are named once at the start, and the two weighted bitmaps are addressed by their offsets. That makes the subtraction and its warning comment unnecessary. The names tree, finals, contexts, targets and labels stay as they are, because the code after the population checks depends on them.

In FillRegion I keep the local names such as final_at and context_at, so the code that sets bits and stores bytes does not have to change; these names now take their values from the struct. BuildIndex likewise keeps its local bitmap pointers and only changes where they come from. The comment at the top of the file has to change too, since it says that the order is spelled out separately in four functions. It should name the one place that now defines it.

Tests should pin the outcome rather than the struct, which is private to this file. The existing tests already compare built FSTs with their source and read files back from memory, including one labelled as version 1, so they exercise all four users of the offsets. The most useful inputs have different numbers of final states, weighted arcs and contexts, because equal counts can hide two exchanged sections. A tree that spans more than one word is also worth having. Beyond that, writing an FST, reading it and writing it again should give identical bytes.

@@ -4,7 +4,7 @@
  * allocates, fills and then indexes; reading loads the counts and the block, checks them and
  * indexes the same way. Queries turn a state number into a StateLayout by rank and select on the
  * tree bits, and the arc iterator and the matcher each keep their own layout. The section order is
- * spelled out separately in RegionSize, BuildIndex, RegionValid and FillRegion, which must agree.
+ * spelled out once, in RegionSections; sizing, indexing, checking and filling take it from there.
  * The layout cache is the state that const queries change, so a mutex guards it.
  */
 #include "speech/portable/fst/compact/compact_composed_lexicon_lm_fst.h"
@@ -50,6 +50,33 @@
 using compact_fst_io::BitmapWords;
 using compact_fst_io::ReadValue;
 using compact_fst_io::WriteValue;
+
+// Where each section of the region starts, in bytes, declared in the stored order: every offset is
+// the one before it plus the length of that section. The bitmaps come first, in whole 8-byte
+// words, so they stay aligned whatever the counts are.
+struct RegionSections {
+  int64_t s, f, t, w, c, v;  // the counts, in the order the file stores them
+
+  uint64_t tree = 0;
+  uint64_t finals = tree + 8 * BitmapWords(t + s + 1);
+  uint64_t weighted_arcs = finals + 8 * BitmapWords(s);
+  uint64_t contexts = weighted_arcs + 8 * BitmapWords(t);
+  uint64_t weighted_contexts = contexts + 8 * BitmapWords(s);
+  // A final state takes 6 bytes: 1 for the backoff weight, 4 for the backoff target and 1 for the
+  // final weight.
+  uint64_t backoff_weights = weighted_contexts + 8 * BitmapWords(c);
+  uint64_t backoff_targets = backoff_weights + f;
+  uint64_t final_weights = backoff_targets + 4 * f;
+  uint64_t labels = final_weights + f;
+  uint64_t arc_weights = labels + t;
+  uint64_t context_weights = arc_weights + w;
+  uint64_t size = context_weights + v;
+};
+
+// The bitmap that starts `offset` bytes into the region.
+const uint64_t* BitmapAt(const char* region, uint64_t offset) {
+  return reinterpret_cast<const uint64_t*>(region + offset);
+}
 
 // The offset counts bytes, not words, and must be a multiple of 8 so that the cast yields an
 // aligned word pointer.
@@ -90,15 +117,9 @@
 }
 
 uint64_t CompactComposedLexiconLmFstImpl::RegionSize() const {
-  const uint64_t s = num_states_, f = num_final_, t = num_positions_,
-                 w = num_weighted_arcs_, c = num_context_,
-                 v = num_weighted_context_;
-  // The bitmaps come first, in whole 8-byte words, so they stay aligned whatever the counts are. A
-  // final state takes 6 bytes: 1 for the backoff weight, 4 for the backoff target and 1 for the
-  // final weight.
-  return 8 * (BitmapWords(t + s + 1) + 2 * BitmapWords(s) + BitmapWords(t) +
-              BitmapWords(c)) +
-         6 * f + t + w + v;
+  return RegionSections{num_states_, num_final_, num_positions_,
+                        num_weighted_arcs_, num_context_, num_weighted_context_}
+      .size;
 }
 
 // Each state owns one tree 1-bit, so T = S; the other counts are parts.
@@ -123,20 +144,16 @@
 // as they do. The counts must be set and the region filled or checked beforehand.
 void CompactComposedLexiconLmFstImpl::BuildIndex() {
   const char* data = static_cast<const char*>(region_->data());
-  const uint64_t s = num_states_, f = num_final_, t = num_positions_,
-                 w = num_weighted_arcs_, c = num_context_;
-  const uint64_t* words = reinterpret_cast<const uint64_t*>(data);
-  const uint64_t* tree = words;
-  words += BitmapWords(t + s + 1);
-  const uint64_t* finals = words;
-  words += BitmapWords(s);
-  const uint64_t* weighted_arcs = words;
-  words += BitmapWords(t);
-  const uint64_t* contexts = words;
-  words += BitmapWords(s);
-  const uint64_t* weighted_contexts = words;
-  words += BitmapWords(c);
-  const char* bytes = reinterpret_cast<const char*>(words);
+  const uint64_t s = num_states_, t = num_positions_, c = num_context_;
+  const RegionSections at{num_states_, num_final_, num_positions_,
+                          num_weighted_arcs_, num_context_,
+                          num_weighted_context_};
+  const uint64_t* tree = BitmapAt(data, at.tree);
+  const uint64_t* finals = BitmapAt(data, at.finals);
+  const uint64_t* weighted_arcs = BitmapAt(data, at.weighted_arcs);
+  const uint64_t* contexts = BitmapAt(data, at.contexts);
+  const uint64_t* weighted_contexts = BitmapAt(data, at.weighted_contexts);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
   // The tree needs both select indexes: ComputeLayout finds a state's children through Select0s,
   // and Parent finds a state's own bit through Select1. The other bitmaps are only tested and
   // ranked.
@@ -146,13 +163,12 @@
   weighted_arc_.BuildIndex(weighted_arcs, t);
   context_.BuildIndex(contexts, s);
   weighted_context_.BuildIndex(weighted_contexts, c);
-  backoff_weights_ = reinterpret_cast<const uint8_t*>(bytes);
-  backoff_targets_ = bytes + f;
-  // The final weights start after f backoff weight bytes and 4 * f target bytes.
-  final_weights_ = reinterpret_cast<const uint8_t*>(bytes + 5 * f);
-  labels_ = final_weights_ + f;
-  arc_weights_ = labels_ + t;
-  context_weights_ = arc_weights_ + w;
+  backoff_weights_ = bytes + at.backoff_weights;
+  backoff_targets_ = data + at.backoff_targets;
+  final_weights_ = bytes + at.final_weights;
+  labels_ = bytes + at.labels;
+  arc_weights_ = bytes + at.arc_weights;
+  context_weights_ = bytes + at.context_weights;
   // The start state is number 1 by construction: CountStates numbers it right after the unigram
   // state, and RegionValid requires state 0 to have a first child.
   start_ = 1;
@@ -167,43 +183,37 @@
   const char* data = static_cast<const char*>(region_->data());
   const uint64_t s = num_states_, f = num_final_, t = num_positions_,
                  c = num_context_;
-  const uint64_t* words = reinterpret_cast<const uint64_t*>(data);
+  const RegionSections at{num_states_, num_final_, num_positions_,
+                          num_weighted_arcs_, num_context_,
+                          num_weighted_context_};
+  const uint64_t* tree = BitmapAt(data, at.tree);
+  const uint64_t* finals = BitmapAt(data, at.finals);
+  const uint64_t* contexts = BitmapAt(data, at.contexts);
   uint64_t ones = 0;
   const uint64_t tree_bits = t + s + 1;
   // With t one-bits among t + s + 1, exactly s + 1 zero-bits remain, so even the last state has a
   // zero on both sides of its children for Select0s to find.
-  if (!BitmapOnes(words, tree_bits, &ones) || ones != t) return false;
+  if (!BitmapOnes(tree, tree_bits, &ones) || ones != t) return false;
   // The super-root's 1-bit and 0-bit, and state 0's first child, the start
   // state; then every parent before its children.
-  if (!BitmapBit(words, 0) || BitmapBit(words, 1) || !BitmapBit(words, 2)) {
+  if (!BitmapBit(tree, 0) || BitmapBit(tree, 1) || !BitmapBit(tree, 2)) {
     return false;
   }
-  if (!compact_fst_io::LoudsParentsPrecede(words, tree_bits)) return false;
-  words += BitmapWords(tree_bits);
+  if (!compact_fst_io::LoudsParentsPrecede(tree, tree_bits)) return false;
   // Matching populations keep ranks in range: a set bit has fewer than f set bits before it, so
   // its rank is a valid index into the per-final-state arrays.
-  if (!BitmapOnes(words, s, &ones) || ones != f) return false;
-  words += BitmapWords(s);
-  if (!BitmapOnes(words, t, &ones) ||
+  if (!BitmapOnes(finals, s, &ones) || ones != f) return false;
+  if (!BitmapOnes(BitmapAt(data, at.weighted_arcs), t, &ones) ||
       ones != static_cast<uint64_t>(num_weighted_arcs_)) {
     return false;
   }
-  words += BitmapWords(t);
-  if (!BitmapOnes(words, s, &ones) || ones != c) return false;
-  words += BitmapWords(s);
-  if (!BitmapOnes(words, c, &ones) ||
+  if (!BitmapOnes(contexts, s, &ones) || ones != c) return false;
+  if (!BitmapOnes(BitmapAt(data, at.weighted_contexts), c, &ones) ||
       ones != static_cast<uint64_t>(num_weighted_context_)) {
     return false;
   }
-  // At this point words stands at the weighted context bitmap, so stepping back by the context
-  // bitmap's size recovers that bitmap. The next line moves on and would spoil the subtraction if
-  // it came first.
-  const uint64_t* contexts = words - BitmapWords(s);
-  words += BitmapWords(c);
-  const uint64_t* tree = reinterpret_cast<const uint64_t*>(data);
-  const uint64_t* finals = tree + BitmapWords(tree_bits);
-  const char* targets = reinterpret_cast<const char*>(words) + f;
-  const uint8_t* labels = reinterpret_cast<const uint8_t*>(words) + 6 * f;
+  const char* targets = data + at.backoff_targets;
+  const uint8_t* labels = reinterpret_cast<const uint8_t*>(data + at.labels);
   // Every backoff arc leads to an earlier state and every tree arc to a
   // later one, never labelled epsilon: so the epsilon arcs form no cycle
   // (costs may be negative, and such a cycle would have no shortest path)
@@ -595,20 +605,21 @@
     const std::vector<StateId>& state_map) {
   CHECK(unigram != fst::kNoStateId);
   char* data = static_cast<char*>(region_->mutable_data());
-  const uint64_t s_count = num_states_, f_count = num_final_,
-                 t_count = num_positions_, c_count = num_context_;
-  const uint64_t tree_at = 0;
-  const uint64_t final_at = tree_at + 8 * BitmapWords(t_count + s_count + 1);
-  const uint64_t weighted_arc_at = final_at + 8 * BitmapWords(s_count);
-  const uint64_t context_at = weighted_arc_at + 8 * BitmapWords(t_count);
-  const uint64_t weighted_context_at = context_at + 8 * BitmapWords(s_count);
-  uint8_t* backoff_weights = reinterpret_cast<uint8_t*>(
-      data + weighted_context_at + 8 * BitmapWords(c_count));
-  char* backoff_targets = reinterpret_cast<char*>(backoff_weights + f_count);
-  uint8_t* final_weights = backoff_weights + 5 * f_count;
-  uint8_t* labels = final_weights + f_count;
-  uint8_t* arc_weights = labels + t_count;
-  uint8_t* context_weights = arc_weights + num_weighted_arcs_;
+  const RegionSections at{num_states_, num_final_, num_positions_,
+                          num_weighted_arcs_, num_context_,
+                          num_weighted_context_};
+  const uint64_t tree_at = at.tree;
+  const uint64_t final_at = at.finals;
+  const uint64_t weighted_arc_at = at.weighted_arcs;
+  const uint64_t context_at = at.contexts;
+  const uint64_t weighted_context_at = at.weighted_contexts;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(data);
+  uint8_t* backoff_weights = bytes + at.backoff_weights;
+  char* backoff_targets = data + at.backoff_targets;
+  uint8_t* final_weights = bytes + at.final_weights;
+  uint8_t* labels = bytes + at.labels;
+  uint8_t* arc_weights = bytes + at.arc_weights;
+  uint8_t* context_weights = bytes + at.context_weights;
 
   std::vector<char> visited(state_map.size(), 0);
   std::queue<StateId> queue;
